The path forms benchmark times $path:url, $path:wsl and $repopath against the plain path, but not the network form, which replaces a drive by the network path it stands for. Please add figures for it, in the same counters as the other forms, for files on a mapped drive and for files in a folder that this computer shares. They must be obtainable on Linux too, where the system knows no such drives. A run in which the form leaves the path on its drive must be reported as an error, because its figures would mislead.

The benchmark compares path forms with the plain path, and its opening comment mentions $path:url, $path:wsl and $repopath. The network form, PathForm::Unc, is absent. That form does work of its own for each item: it decides whether the drive is mapped or whether a shared folder holds the path, and then assembles a new text. Its cost in a copy is currently unknown.

The obstacle is the line in Best that creates the lookups, PathLookups lookups(style). It passes no second argument, so the lookups put their questions to SystemPathQueries. On POSIX the platform layer has no mapped drives and no shares, and its answers are always empty. Adding one more Report call with the network form would therefore produce figures on Linux, but they would be the figures of a form that finds nothing to do.

A path such as C:\Users\x\a.cpp shows the difference. With the present lookups on Linux, the network form has no mapping and no share to apply, so the text stays C:\Users\x\a.cpp. With drive C: mapped to \\server\projects, the text becomes \\server\projects\Users\x\a.cpp. With C:\Users shared as Users by a computer named WORKSTATION, it becomes \\WORKSTATION\Users\x\a.cpp. Only the last two outputs represent the work I want to time.

PathLookups already accepts an MPathQueries, and that interface exists so that a caller can answer some of the questions itself. I use it with a small class, NetworkAnswers, constructed for one DriveKind. It overrides the four questions that concern the network form: substitution, mapping, shares and computer name. I override SubstitutedFolder as well, although it always answers with nothing, because the inherited version would ask the real system on Windows and the figures would then depend on the machine.

The alternative is to build the benchmark on Windows and use real drives. That would require a mapped drive and a shared folder on every machine that runs it, and the results would mix the form's work with the response time of the system. The clock used here is the thread's processor time, so much of that waiting would not be counted properly anyway. Canned answers make the runs comparable, at the price that the cost of asking a real system is left out. I state this in the opening comment so that nobody reads the figures as including it.

I choose two cases because they follow different routes. A mapped drive needs one answer per drive letter, which the lookups keep for the rest of the copy, so it is the cheap case. A shared folder requires the path to be compared with this computer's shares, in search of the one that holds it most closely, so the cost probably grows with their number. I therefore give the shared case kShares folders, 20 in all. Nineteen are named Archive 1 to Archive 19 and hold none of the files; the twentieth is C:\Users, which holds them all. A single share would make this case look cheaper than it can be.

Best needs two changes to serve this. It must receive the queries, and it should receive a compiled CopyFormat rather than the format's text. The existing calls with a text such as u"$repopath" keep working through an overload with the old parameters, which compiles the text exactly as Best does today and passes SystemPathQueries(). That is also the default argument of PathLookups, so the existing figures are measured with the same lookups as before.

I take a compiled format because the network part can then be made directly as an ItemPartPath with PathForm::Unc. The tag that selects this form in the format language is probably unc, but nothing in Best reports a parse fault: it takes the parts and ignores the error text. A misspelled tag would leave the attribute out and give very flattering times. Constructing the part avoids that risk. It does not distort the comparison either, since the format is compiled before the first run starts and its compilation is never timed.

I put the network form in a benchmark of its own, BM_NetworkFormVsPlainPath, instead of extending the existing one. The reason is the error case: SkipWithError marks the whole benchmark as failed, and a problem with the network form should not cost us the url, wsl and repopath figures. The new benchmark times the plain Windows path again as its baseline. This costs one more series of ten runs, but the baseline is then measured close to the forms it is compared with.

Before timing each case, the benchmark renders the first path once with the same format and the same answers, and checks that the text begins with two backslashes. A path left on its drive begins with C: and fails the check. The benchmark then reports an error and returns without timing that case. One path is enough, because all the Windows spellings share the same drive and the same C:\Users folder. The check uses its own PathLookups object, so it does not warm the lookups of the timed copies, which are created afresh in each run.

The figures go through Report, so each case yields a copy time in milliseconds, a copy ratio and a render ratio, under the prefixes unc_mapped and unc_shared. I also set path_copy_ms, so that the baseline stands beside the ratios. The item separator, the number of runs and the way the best time is chosen stay in the shared body of Best, so the new ratios mean the same as the existing ones.

Lifetimes need a brief look. PathLookups keeps a reference to the queries, so NetworkAnswers has to outlive it. The answers object is a local variable of the loop over the cases and is declared before the lookups of the check, and the lookups inside Best are gone by the time Best returns. CopyFormat can be moved but not copied, because it owns its parts through unique_ptr; passing it by const reference therefore suits Best and lets both cases share one format.

This is a benchmark, so I add no unit test; the check on the rendered text does that job each time it runs. What it pins down is that the form really leaves the drive letter behind in both cases. It does not verify the complete network path, which belongs in the tests of the path forms themselves. It also sets no limit on the ratios, since they depend on the machine and nothing here gives a figure that I could defend as a threshold.

@@ -6,13 +6,19 @@
 //   $path:wsl are worked out for the Windows spelling of the same files (C:\Users\...), the form a
 //   copy on Windows writes; $repopath walks the real tree;
 //   the rendering alone, into a buffer that already has room: what the forms add to a copy at most.
+// The network form (PathForm::Unc) has a benchmark of its own, for the Windows spelling too: only
+// Windows has drives that stand for a network path, so NetworkAnswers replies in the system's place,
+// and the figures leave out what asking a real system costs.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/format/ItemFormat.h"
@@ -25,6 +31,8 @@
 
 constexpr int kFolders = 100;
 constexpr int kFilesPerFolder = 1000;
+// The folders shared by the computer of the network form's shared case; only the last holds the files.
+constexpr int kShares = 20;
 
 double ThreadCpuSeconds() {
     timespec now{};
@@ -64,17 +72,49 @@
     return repository;
 }
 
+// What drive C: of the Windows spelling is: mapped to a network share, or a local drive with folders
+// that this computer shares.
+enum class DriveKind { Mapped, Shared };
+
+// The system's answers about such a drive, the same on every platform.
+class NetworkAnswers final : public MPathQueries {
+  public:
+    explicit NetworkAnswers(DriveKind drive) : drive_(drive) {}
+
+    std::optional<std::u16string> SubstitutedFolder(char16_t) const override { return std::nullopt; }
+    std::optional<std::u16string> MappedDrivePath(char16_t) const override {
+        if (drive_ == DriveKind::Mapped) {
+            return u"\\\\server\\projects";
+        }
+        return std::nullopt;
+    }
+    std::vector<platform::LocalShare> LocalShares() const override {
+        std::vector<platform::LocalShare> shares;
+        if (drive_ == DriveKind::Shared) {
+            for (int share = 1; share < kShares; ++share) {
+                const std::u16string name = u"Archive " + Utf8ToUtf16(std::to_string(share));
+                shares.push_back({name, u"C:\\" + name});
+            }
+            shares.push_back({u"Users", u"C:\\Users"});
+        }
+        return shares;
+    }
+    std::u16string ComputerName() const override { return u"WORKSTATION"; }
+
+  private:
+    DriveKind drive_;
+};
+
 struct Figures {
     double copy = 0;
     double render = 0;
 };
 
 // The best times of copies of the files with the format, each file's status read from its real path
-// and its item spelled as given.
-Figures Best(const std::vector<std::u16string>& spelled, std::u16string_view text, PathStyle style) {
+// and its item spelled as given; queries answers what the path forms ask of the system.
+Figures Best(const std::vector<std::u16string>& spelled, const CopyFormat& format, PathStyle style,
+             const MPathQueries& queries) {
     const std::vector<std::u16string>& real = TheRepository().paths;
-    CopyFormat format;
-    format.parts = ParseItemFormat(FormatCursor(text), EscapeMode::FullEscapes, FormatPlacement::Alone).parts;
     Figures best{1e9, 1e9};
     TextBuffer buffer;
     for (int run = 0; run < 10; ++run) {
@@ -90,7 +130,7 @@
         }
         selection.Flatten();
         const double rendering = ThreadCpuSeconds();
-        PathLookups lookups(style);
+        PathLookups lookups(style, queries);
         for (const CFItem* item : selection.Flat()) {
             format.RenderItem(*item, buffer, lookups);
             buffer.AppendText(u"\n");
@@ -101,6 +141,13 @@
         benchmark::DoNotOptimize(buffer.Data());
     }
     return best;
+}
+
+// The same for a format given by its text, with the system's own answers.
+Figures Best(const std::vector<std::u16string>& spelled, std::u16string_view text, PathStyle style) {
+    CopyFormat format;
+    format.parts = ParseItemFormat(FormatCursor(text), EscapeMode::FullEscapes, FormatPlacement::Alone).parts;
+    return Best(spelled, format, style, SystemPathQueries());
 }
 
 void Report(benchmark::State& state, const char* name, const Figures& form, const Figures& plain) {
@@ -122,4 +169,30 @@
 }
 BENCHMARK(BM_PathFormsVsPlainPath)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_NetworkFormVsPlainPath(benchmark::State& state) {
+    const std::vector<std::u16string>& paths = TheRepository().windowsPaths;
+    CopyFormat format;
+    format.parts.push_back(std::make_unique<ItemPartPath>(PathComponent::Path, PathSeparator::Backslash,
+                                                          PathForm::Unc));
+    for (auto _ : state) {
+        const Figures plain = Best(paths, u"$path", PathStyle::Windows);
+        state.counters["path_copy_ms"] = plain.copy * 1000;
+        for (const auto& [name, drive] : {std::pair{"unc_mapped", DriveKind::Mapped},
+                                          std::pair{"unc_shared", DriveKind::Shared}}) {
+            const NetworkAnswers answers(drive);
+            // A form that leaves the path as it is would be timed as the plain path under its name.
+            PathLookups lookups(PathStyle::Windows, answers);
+            const FileCFItem first(BorrowedPath{paths.front()}, ItemStamps{}, 0);
+            TextBuffer text;
+            format.RenderItem(first, text, lookups);
+            if (!text.View().starts_with(u"\\\\")) {
+                state.SkipWithError("the network form left the path on its drive");
+                return;
+            }
+            Report(state, name, Best(paths, format, PathStyle::Windows, answers), plain);
+        }
+    }
+}
+BENCHMARK(BM_NetworkFormVsPlainPath)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
